The log and message tests disturb the log settings of whoever runs them. If `PADL_LOGFILE` is set in the runner's environment, the `MessageTest` cases can write their messages into that file and truncate it, and the `LogTest` cases remove `PADL_LOGFILE` and `PADL_LOGFILE_FLAGS` for the rest of the process. `MessageTest` also inherits whatever log state an earlier test left.

Every test here should start with an undecided log and neither variable set. Afterwards the runner should have both variables back exactly as they were, whether set or absent. Add cases that pin this down.

The log decides where it writes on its first call. It takes `PADL_LOGFILE` from the environment if that is set, or else a first line of the form `PADL_LOGFILE=<name>`. That decision is process-wide state, and so is the environment it reads. A test that logs anything therefore depends on both, and a test that changes either one affects whatever runs after it in the same process.

`LogTest` handles half of this. Its `SetUp` unsets `PADL_LOGFILE` and `PADL_LOGFILE_FLAGS` and calls `log_reset_for_tests`, and its `TearDown` does the same in the other order. That keeps one `LogTest` case from reaching the next. It never records what the variables held before, though, so a value the runner exported is gone after the first case.

`MessageTest` handles none of it. Its `SetUp` resets the settings, clears the ring and sets `game_clock` to 100, but it does not touch the log or the two variables. That would be harmless if messages only went to the ring, but `show_message` also writes a log line. The cases on this fixture therefore reach the log, and the first message shown can be the call that decides its file.

Take a runner with `PADL_LOGFILE` set to `/tmp/run.txt`, no flags, and some earlier text in that file. If `MessageTest` runs without `LogTest` before it, which a test filter or one process per case makes easy, its first message opens `/tmp/run.txt`. The case table in the environment test records that a path with an empty prefix and null flags does not keep the old content, so the earlier text is lost and test messages take its place.

If `LogTest` runs first in the same process, the opposite happens. `TearDown` has already unset the variable, so `MessageTest` gets no file, and neither does any later test that would have logged to `/tmp/run.txt`. The outcome depends on which cases run and in what order, and neither outcome is what the runner asked for.

The fix is to save each variable before hiding it and to restore it afterwards. I want this in a small object, `VariableGuard`, that copies the value in its constructor, unsets the variable, and restores the value in its destructor. With the same `/tmp/run.txt` example, a test then sees no `PADL_LOGFILE`, the file keeps its text, and `getenv` returns `/tmp/run.txt` again once the test object is destroyed.

The obvious alternative is to copy the three reset calls from `LogTest` into `MessageTest`. That would stop the stray writes, but it would also spread the loss of the runner's value to a second fixture. Saving and restoring by hand in `SetUp` and `TearDown` would work, but it needs two extra members per variable. A guard also fits inside a single test body, and the loop over environment cases can use that.

Two details of the guard matter. The value has to be copied into a `std::string`, because the pointer `getenv` returns need not stay valid once the environment changes. A variable that was absent must also end up absent again, even if the test set it in the meantime. For that reason the guard keeps a separate `was_set` flag and does not infer absence from the saved text.

Both fixtures then share a base, `LogStateTest`, which holds the two guards as members and resets the log in `SetUp` and `TearDown`. The order of destruction works in its favour. googletest calls `TearDown` before it destroys the fixture object, so the log state is forgotten while the variables are still under the guards, and the runner's values return only after that. In `LogTest`, the derived member `dir` is destroyed before the base's guards, and by then the log has already been reset.

`MessageTest` overrides `SetUp` for the ring and the clock, so it has to call `LogStateTest::SetUp` explicitly. Without that call it would still get the guards, but it would keep the log decision of an earlier test. It does not override `TearDown`, so the reset at the end is simply inherited.

Inside the loop of the environment test, each case sets `PADL_LOGFILE` and either sets or unsets the flags. With a pair of guards declared at the top of the loop body, every case begins with neither variable set, and the `else unsetenv` branch has no more work to do. The checks in that loop stay as strict as they are, because the same four combinations of prefix and flags still reach the log.

One consequence is worth knowing. Because the runner's `PADL_LOGFILE` now survives these tests, a later test in the same process that logs will open that file again, since the log is left undecided. Without `>>` or the `a` flag, that reopening truncates the file. This is how the log already treats the variable, and a runner who wants one continuous file can ask for append mode. When neither variable is set outside, later tests find them unset, as they do today after `LogTest`.

The new cases should cover the guard directly and then its effect on a real file. One sets `PADL_LOGFILE` to `runner.txt` with no flags, opens a scope with both guards, changes both variables inside it, and expects `runner.txt` and no flags afterwards. Another writes `RUNNER\n` to a file named by the variable, shows a message under a guard, and expects the file to hold exactly `RUNNER\n`. That message is the deciding call and finds no file name, so the log should stay without a file even after the variable is back.

For `MessageTest` I want two more. In the first, the environment names a file and messages are shown, which confirms that messages really do reach such a file and that the protection is needed. I check only the second message there, so the case does not rest on how the deciding line itself is treated. In the second, a setting line opens a file and the message after it must appear there. It sits after the ring cases, so in a normal full run it fails if an earlier message has already settled the log without a file. Both close the log before their temporary folder goes away.

@@ -4,7 +4,8 @@
  * log_printf(nullptr). PADL_LOGFILE in the environment overrides that line, and a ">>" prefix or
  * the "a" flag appends instead of truncating. A line logged before any setting line leaves the run
  * with no file. The ring shows the newest five messages, cut to 127 characters, and drops them as
- * the game clock passes.
+ * the game clock passes. The tests hide the log variables of whoever runs them, so that no test
+ * writes to the runner's own log file, and put them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,40 @@
 
 namespace {
 
-// Each test starts with an undecided log and no log variables.
-struct LogTest : ::testing::Test {
+// Takes one variable out of the environment and puts it back as it was when the object goes.
+struct VariableGuard {
+    std::string name, value;
+    bool was_set;       // an absent variable is made absent again
+    explicit VariableGuard(const char* variable) : name(variable), was_set(false)
+    {
+        // The value is copied, as getenv's pointer need not outlive a change of the environment.
+        if (const char* old = getenv(variable)) {
+            value = old;
+            was_set = true;
+        }
+        unsetenv(variable);
+    }
+    ~VariableGuard()
+    {
+        if (was_set) setenv(name.c_str(), value.c_str(), 1); else unsetenv(name.c_str());
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+};
+
+// Each test starts with an undecided log and no log variables. The guards go after TearDown, so the
+// runner's variables come back only once the log has been reset.
+struct LogStateTest : ::testing::Test {
+    VariableGuard logfile{"PADL_LOGFILE"};
+    VariableGuard logfile_flags{"PADL_LOGFILE_FLAGS"};
+    // log_reset_for_tests lets the log choose its file again.
+    void SetUp() override { log_reset_for_tests(); }
+    void TearDown() override { log_reset_for_tests(); }
+};
+
+struct LogTest : LogStateTest {
     // Each test's log files are made in this directory.
     TempDir dir;
-    void SetUp() override
-    {
-        // A test's setenv would otherwise reach the next test, and log_reset_for_tests lets the
-        // log choose its file again.
-        unsetenv("PADL_LOGFILE");
-        unsetenv("PADL_LOGFILE_FLAGS");
-        log_reset_for_tests();
-    }
-    void TearDown() override
-    {
-        log_reset_for_tests();
-        unsetenv("PADL_LOGFILE");
-        unsetenv("PADL_LOGFILE_FLAGS");
-    }
 };
 
 TEST_F(LogTest, SettingLineOpensFileWithOpeningLinesAndTimeStamps)
@@ -69,12 +86,15 @@
     } cases[] = {{"", nullptr, false}, {">", nullptr, false}, {">>", nullptr, true}, {"", "a", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + "/" + (c.flags ? c.flags : "-"));
+        // Neither variable carries over from one case to the next.
+        VariableGuard file("PADL_LOGFILE");
+        VariableGuard flags("PADL_LOGFILE_FLAGS");
         // The log chooses its file only once, so each case starts undecided.
         log_reset_for_tests();
         std::string path = dir / "env.txt";
         write_file(path, "OLD\n");
         setenv("PADL_LOGFILE", (c.prefix + path).c_str(), 1);
-        if (c.flags) setenv("PADL_LOGFILE_FLAGS", c.flags, 1); else unsetenv("PADL_LOGFILE_FLAGS");
+        if (c.flags) setenv("PADL_LOGFILE_FLAGS", c.flags, 1);
         // This setting line names another file, but the environment's path wins and this file is
         // never created.
         log_printf("PADL_LOGFILE=%s", (dir / "ignored.txt").c_str());
@@ -88,6 +108,37 @@
     }
 }
 
+TEST_F(LogTest, GuardHidesVariablesAndPutsThemBack)
+{
+    // Here the runner has chosen a file but no flags.
+    setenv("PADL_LOGFILE", "runner.txt", 1);
+    {
+        VariableGuard file("PADL_LOGFILE");
+        VariableGuard flags("PADL_LOGFILE_FLAGS");
+        EXPECT_EQ(getenv("PADL_LOGFILE"), nullptr);
+        EXPECT_EQ(getenv("PADL_LOGFILE_FLAGS"), nullptr);
+        // Whatever a test sets in between does not outlive the guards.
+        setenv("PADL_LOGFILE", "test.txt", 1);
+        setenv("PADL_LOGFILE_FLAGS", "a", 1);
+    }
+    EXPECT_STREQ(getenv("PADL_LOGFILE"), "runner.txt");
+    EXPECT_EQ(getenv("PADL_LOGFILE_FLAGS"), nullptr);
+}
+
+TEST_F(LogTest, GuardedMessageLeavesRunnersFileAlone)
+{
+    std::string path = dir / "runner.txt";
+    write_file(path, "RUNNER\n");
+    setenv("PADL_LOGFILE", path.c_str(), 1);
+    {
+        // The message is the deciding line and finds no file name.
+        VariableGuard file("PADL_LOGFILE");
+        show_message("not for the runner");
+    }
+    log_printf(nullptr);
+    EXPECT_EQ(read_file(path), "RUNNER\n");
+}
+
 TEST_F(LogTest, WithoutFileNameNothingIsWrittenForTheWholeRun)
 {
     // A line logged before any setting line leaves the run with no file, so the later setting is
@@ -98,9 +149,11 @@
     EXPECT_FALSE(file_exists(dir / "late.txt"));
 }
 
-struct MessageTest : ::testing::Test {
+// A message is a log line too, so these tests need the log state kept apart as well.
+struct MessageTest : LogStateTest {
     void SetUp() override
     {
+        LogStateTest::SetUp();
         settings_reset_defaults();
         message_ring_clear();
         game_clock = 100;
@@ -149,6 +202,31 @@
     EXPECT_EQ(message_ring_visible_line(5), nullptr);
 }
 
+TEST_F(MessageTest, MessagesReachTheFileTheEnvironmentNames)
+{
+    // This is why the fixture hides the runner's variables: a message alone opens the file.
+    TempDir dir;
+    std::string path = dir / "env.txt";
+    setenv("PADL_LOGFILE", path.c_str(), 1);
+    show_message("first");
+    show_message("second");
+    log_printf(nullptr);
+    EXPECT_NE(read_file(path).find("] second"), std::string::npos);
+}
+
+TEST_F(MessageTest, EarlierMessagesDoNotDecideTheLog)
+{
+    // The tests above have shown messages without a file name, which leaves a log without a file
+    // until it is reset. The setting line works here only if this test starts undecided.
+    TempDir dir;
+    std::string path = dir / "messages.txt";
+    log_printf("PADL_LOGFILE=%s", path.c_str());
+    show_message("shown");
+    log_printf(nullptr);
+    EXPECT_NE(read_file(path).find("] shown"), std::string::npos);
+    EXPECT_STREQ(message_ring_visible_line(0), "shown");
+}
+
 TEST_F(LogTest, MessageWithColourGetsResetInLog)
 {
     std::string path = dir / "colour.txt";
